The test of CheckGDIHandle with null handles spells out the same sequence twice: set the last error, call inside a try block, fail by hand, then check the text in the catch clause. The two expectations that matter are hard to pick out. Make the null-handle part read as plain expectations on the exception's text, with the same handle types, error codes and texts still checked.

The null-handle part of ExactReadsAndGdiHandles consists of two blocks of the same shape. Each block calls SetLastError, opens a try, passes a null handle to CheckGDIHandle, writes FAIL() in case nothing is thrown, and puts the real expectations inside a catch clause for EOutOfResources. The only differences are the handle type, the error code and what is expected of e.what(). A reader has to compare two blocks of control flow to find those three things, and the assertions sit in the branch that normally looks like error handling.

I want the text of the exception as a value, so that the test can use ordinary EXPECT_EQ and EXPECT_NE. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is the point here. A small template next to Rgb3 does the job: NullHandleText takes the handle type as its template argument and the error code as its parameter, and it returns the text. I prefer this to a general helper that takes a callable, because SetLastError belongs to the sequence. With both steps in one function, no other call can slip in between and change the thread's last error. The handle type has to be a template argument because CheckGDIHandle is itself a template over it, and the test deliberately uses both HBITMAP and HPEN.

For the first case, the last error is 0 and the handle is a null HBITMAP. The present block catches EOutOfResources and compares e.what() with "Out of system resources"; afterwards NullHandleText<HBITMAP>(0) returns that string and EXPECT_EQ compares it. For the second case, ERROR_NOT_ENOUGH_MEMORY with a null HPEN, the text is stored once and checked to be neither empty nor the fixed text. That stays as loose as it is now, since the wording comes from Windows in its own language, as the comment above the blocks says.

The missing exception needs care. FAIL() cannot stay as it is, because it returns from a void function and the helper returns a std::string. ADD_FAILURE() records the same "no exception" message and lets the helper go on to return an empty string. The expectation at the call then fails as well, since an empty string differs from the fixed text and also violates the check against "". This second failure is useful, because it points to the line of the test and not only to the helper. One small difference follows: after such a failure the test continues to the CreatePen check, whereas FAIL() ends it at once. That check makes its own pen and does not depend on the earlier results, so continuing is harmless.

An exception of another type still leaves the helper uncaught and fails the test, as it does today. Copying e.what() into a std::string before the catch clause ends also matters, because the pointer must not outlive the exception object. No production code is involved, and the comment that explains the two error codes remains true where it stands.

@@ -16,6 +16,20 @@
 
 // TColor keeps red in the lowest byte, the reverse of RGBQUAD: Rgb3(1, 2, 3) is 0x030201.
 TColor Rgb3(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// The text of the EOutOfResources that CheckGDIHandle raises for a null handle of type H while the
+// thread's last error is the given one. Without an exception the test fails and the text is empty.
+template <class H>
+std::string NullHandleText(DWORD last_error) {
+  SetLastError(last_error);
+  try {
+    CheckGDIHandle(H(nullptr));
+    ADD_FAILURE() << "no exception";
+  } catch (const EOutOfResources& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -245,21 +259,10 @@
 
   // The text depends on the thread's last error: 0 gives the fixed text, a real code gives
   // another. The second is checked only loosely, as Windows words it in its own language.
-  SetLastError(0);
-  try {
-    CheckGDIHandle(HBITMAP(nullptr));
-    FAIL() << "no exception";
-  } catch (const EOutOfResources& e) {
-    EXPECT_STREQ(e.what(), "Out of system resources");
-  }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  try {
-    CheckGDIHandle(HPEN(nullptr));
-    FAIL() << "no exception";
-  } catch (const EOutOfResources& e) {
-    EXPECT_STRNE(e.what(), "");
-    EXPECT_STRNE(e.what(), "Out of system resources");
-  }
+  EXPECT_EQ(NullHandleText<HBITMAP>(0), "Out of system resources");
+  const std::string system_text = NullHandleText<HPEN>(ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_NE(system_text, "");
+  EXPECT_NE(system_text, "Out of system resources");
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   EXPECT_EQ(CheckGDIHandle(pen), pen);
   DeleteObject(pen);
